When the rule-set dialog refuses to save, it does not point at what is wrong. After a refused group number the dialog comes back with the focus on the name, not on the number. When the registry refuses a single value of the set, the message gives only the set's name, so the user cannot tell which text or number was not written.

A refused save should bring the dialog back on the field at fault. The "not saved" message should also list the labels of the values the registry refused, below the set's name. Name refusals, and a refused key, should still return to the name field.

The loop in EditRuleSet runs the dialog again after every refusal, and the typed texts survive because the copy-back has put them into the buffers. What does not follow the refusal is the focus. RunDialog is always called with RuleName as its focus index, whether this is the first showing or the third one after a bad number.

That suits a refused name. It does not suit the group number: the message is MsgRuleNumberRange, the user confirms it, and the cursor lands in the name field. The name has just passed CheckRuleSetName, so it is the one field known to be fine at that point.

The registry refusal is worse, because the information is lost before the user could see it. WriteRuleSetFields writes Mask, Match, Ignore and RegNum one after another and folds the four results into the single flag written. EditRuleSet then learns only that something failed, and ShowNameRefused is given MsgRuleNotSaved and the name. Which value failed is known inside the function and dropped at its return.

This matters most for a set that already existed. The function goes on writing after a failure, so three of the four values may already hold the new contents while the fourth keeps the old one. EditRuleSet removes only a key that this save created, so such a half-updated set stays stored. The user should at least learn which value was left behind.

I therefore want WriteRuleSetFields to report the refused fields themselves. A small FieldList holds up to four RuleSetItem values and a count that starts at 0. Each failed write adds its item, and the function returns true exactly when the list is empty after all four writes. All four writes are still attempted, in the same order, so what ends up in the registry does not change.

One alternative is to return only the first item that failed. That would be enough for the focus, but not for the message: if Mask and Ignore both fail, naming only Mask leads the user to believe that Ignore was stored. Another alternative is to stop at the first failure, but that would change what an existing set holds after a partly refused save, which nobody needs here.

There is one refusal with no value to blame. When RuleSetSubPath fails or OpenKeyForWrite gives no key, WriteRuleSetFields returns false before any value is written, so the list stays empty. In that case the message has no extra lines and the focus goes to RuleName. That is a sensible place, since a path that is too long for the registry can be cured by a shorter name.

The message needs a readable name for each field, and the dialog already has one: the label to its left. In the RuleSetItem enumeration each of the four labels stands directly before its field, so the template item at item - 1 carries the right message number in Data. I rely on that order instead of keeping a second table of labels, and a static_assert states it for all four pairs, so a reordered enumeration fails at compile time.

ShowUnusedTexts already turns labels into message lines through PlainLabel, with its own table of stored texts and message numbers. I do not want two loops doing the same job, so AppendFieldLabels does it for both messages. ShowUnusedTexts fills a FieldList with the texts for which UnusedText is true and returns early when there are none. Its lines stay the same and in the same order: MsgRules, MsgRuleTextUnused, the labels for Mask, Match and Ignore as they apply, the hint and the OK button.

The label texts have to live as long as the message is on screen. AppendFieldLabels therefore writes into a labels array owned by the calling function and stores pointers to it in items. ShowNotSaved needs room for three leading lines, at most four labels and the button, which is the size 3 + kRuleValueCount + 1. In ShowUnusedTexts the array gets 2 + kRuleValueCount + 2 entries, one more than its three texts can ever use.

Take a group number of 99999999999 typed next to a valid name. Under the present lines ParseSignedNumber returns false, MsgRuleNumberRange is shown, and RunDialog starts again with RuleName. Under the new lines the same message appears, focus becomes RuleRegNum, and the next RunDialog call gets that index, with the typed digits still in the buffer.

Now take an existing set where the registry accepts everything but Match. Today written turns false at Match and stays false through Ignore and RegNum, and the user sees that the set was not saved, with no mention of Match. With the new lines the list holds one item, RuleMatch. The message then has five lines: MsgError, MsgRuleNotSaved, the fitted name, the label of Match and MsgOk, and the dialog returns on the Match field.

The focus must also be set again on every refusal, not just moved once. If the number is refused first and the user then changes the name to one that is taken, the dialog has to go back to the name. Setting focus to RuleName in the verdict branch covers this, and the registry branch always assigns it as well. The first showing keeps starting on the name, also when ShowUnusedTexts has just warned about a long stored text, because nothing has been refused at that point.

The tests should pin the focus index the host receives on the showing after each kind of refusal: a taken name, a number past 32 bits, a refused key and a refused value. For refused values they should also check the message lines, once with a single label and once with several in dialog order. A sequence of a refused number followed by a refused name would guard the reset. Whether the existing registry tests can make a single value write fail still has to be checked.

@@ -2,8 +2,10 @@
 // whatever the host's field returns is kept whole, written whole, and read
 // back whole (rule texts are read with kRuleTextSize). A stored text longer
 // than a field (written by other means) is shown cut and kept as stored
-// unless the user changes it. A name that cannot be saved is refused with a
-// message and the dialog comes back with its texts.
+// unless the user changes it. What cannot be saved is refused with a message,
+// which also names the values the registry did not take, and the dialog comes
+// back with its texts on the field at fault: the name, the group number, or
+// the first of those values.
 // Covered by tests/settings/rule_set_dialog_test.cpp.
 #include "settings/rule_set_dialog.h"
 
@@ -79,6 +81,17 @@
   char* whole;  // the stored value (GlobalAlloc), null when it could not be read
 };
 
+// The values a set stores: Mask, Match, Ignore and RegNum.
+const int kRuleValueCount = 4;
+
+// Some of the fields that hold those values, in the dialog's order.
+struct FieldList {
+  int count = 0;
+  RuleSetItem items[kRuleValueCount];
+
+  void Add(RuleSetItem item) { items[count++] = item; }
+};
+
 // The dialog's buffers: each kDialogTextSize bytes, as the copy-back requires.
 struct RuleSetFields {
   char name[kDialogTextSize];
@@ -181,20 +194,24 @@
 // Writes the four values into the set `target`; false when any of them could
 // not be written (the registry refused the key or a value), so the user can
 // be told. `sameSet`: `target` is the set the dialog was opened on.
-// `*created` says whether this save created the set's key.
+// `*created` says whether this save created the set's key. `refused`, passed
+// in empty, gets the fields whose values could not be written; it stays empty
+// when the key itself was refused. A refused value does not stop the others.
 static bool WriteRuleSetFields(const RuleSetFields& fields, const char* target, bool sameSet,
-                               int regNum, bool* created) {
+                               int regNum, bool* created, FieldList* refused) {
   *created = false;
   char subPath[kSubPathSize];
   if (!RuleSetSubPath(subPath, target)) return false;
   HKEY key = OpenKeyForWrite(HKEY_CURRENT_USER, subPath, created);
   if (!key) return false;
-  bool written = WriteRuleText(key, "Mask", fields.mask, fields.storedMask, sameSet);
-  written = WriteRuleText(key, "Match", fields.match, fields.storedMatch, sameSet) && written;
-  written = WriteRuleText(key, "Ignore", fields.ignore, fields.storedIgnore, sameSet) && written;
-  written = WriteDwordTo(key, "RegNum", regNum) && written;
+  if (!WriteRuleText(key, "Mask", fields.mask, fields.storedMask, sameSet)) refused->Add(RuleMask);
+  if (!WriteRuleText(key, "Match", fields.match, fields.storedMatch, sameSet))
+    refused->Add(RuleMatch);
+  if (!WriteRuleText(key, "Ignore", fields.ignore, fields.storedIgnore, sameSet))
+    refused->Add(RuleIgnore);
+  if (!WriteDwordTo(key, "RegNum", regNum)) refused->Add(RuleRegNum);
   CloseKey(key);
-  return written;
+  return refused->count == 0;
 }
 
 static void RemovePartialRuleSet(const char* name) {
@@ -235,6 +252,35 @@
   dest[used] = 0;
 }
 
+static_assert(RuleMaskLabel + 1 == RuleMask && RuleMatchLabel + 1 == RuleMatch &&
+                  RuleIgnoreLabel + 1 == RuleIgnore && RuleRegNumLabel + 1 == RuleRegNum,
+              "each field comes right after its label");
+
+// Appends the labels of `fields` to the `count` lines in `items` and returns
+// the new count. `labels` holds the texts and must outlive the message.
+static int AppendFieldLabels(const char** items, int count,
+                             char (&labels)[kRuleValueCount][kLabelLineSize],
+                             const FieldList& fields) {
+  for (int i = 0; i < fields.count; ++i) {
+    const DialogTemplateItem& label = kRuleSetDialog[fields.items[i] - 1];
+    PlainLabel(labels[i], GetMsg(static_cast<int>(label.Data)));
+    items[count++] = labels[i];
+  }
+  return count;
+}
+
+// Says that the registry refused the set `name`, and below the name which of
+// its values were refused, if the key itself was not.
+static void ShowNotSaved(const char* name, const FieldList& refused) {
+  char shown[kDialogTextSize];
+  FitRuleSetName(shown, sizeof shown, name, kMessageNameWidth, false);
+  char labels[kRuleValueCount][kLabelLineSize];
+  const char* items[3 + kRuleValueCount + 1] = {GetMsg(MsgError), GetMsg(MsgRuleNotSaved), shown};
+  int count = AppendFieldLabels(items, 3, labels, refused);
+  items[count++] = GetMsg(MsgOk);
+  HostInfo.Message(HostInfo.ModuleNumber, FMSG_WARNING, nullptr, items, count, 1);
+}
+
 // Whether the stored text is longer than a rule text: the search then reads
 // it as empty, so the set applies to no file (masks), marks no line (header)
 // or rules out nothing (ignore).
@@ -244,22 +290,14 @@
 
 // Names the texts of the set that the search cannot use, if any.
 static void ShowUnusedTexts(const RuleSetFields& fields) {
-  const struct {
-    const StoredText* stored;
-    int label;
-  } texts[] = {{&fields.storedMask, MsgRuleMask},
-               {&fields.storedMatch, MsgRuleMatch},
-               {&fields.storedIgnore, MsgRuleIgnore}};
-  char labels[3][kLabelLineSize];
-  const char* items[2 + 3 + 2] = {GetMsg(MsgRules), GetMsg(MsgRuleTextUnused)};
-  int count = 2;
-  int listed = 0;
-  for (const auto& text : texts) {
-    if (!UnusedText(*text.stored)) continue;
-    PlainLabel(labels[listed], GetMsg(text.label));
-    items[count++] = labels[listed++];
-  }
-  if (listed == 0) return;
+  FieldList unused;
+  if (UnusedText(fields.storedMask)) unused.Add(RuleMask);
+  if (UnusedText(fields.storedMatch)) unused.Add(RuleMatch);
+  if (UnusedText(fields.storedIgnore)) unused.Add(RuleIgnore);
+  if (unused.count == 0) return;
+  char labels[kRuleValueCount][kLabelLineSize];
+  const char* items[2 + kRuleValueCount + 2] = {GetMsg(MsgRules), GetMsg(MsgRuleTextUnused)};
+  int count = AppendFieldLabels(items, 2, labels, unused);
   items[count++] = GetMsg(MsgRuleTextCutHint);
   items[count++] = GetMsg(MsgOk);
   HostInfo.Message(HostInfo.ModuleNumber, FMSG_WARNING, nullptr, items, count, 1);
@@ -282,20 +320,24 @@
   copy[RuleIgnore].Data = TemplateBuffer(fields.ignore);
   copy[RuleIgnore].Selected = TemplateText("Skerrow-FuncIgnore");
   copy[RuleRegNum].Data = TemplateBuffer(fields.regNum);
-  // A refused name brings the dialog back with everything the user typed:
-  // the copy-back has put it into the buffers the copy points at.
-  while (RunDialog(copy, RuleItemCount, RuleName, RuleOk, kRuleSetsHelp) == RuleOk) {
+  // The dialog opens on the name; after a refusal, on the field at fault.
+  RuleSetItem focus = RuleName;
+  // A refusal brings the dialog back with everything the user typed: the
+  // copy-back has put it into the buffers the copy points at.
+  while (RunDialog(copy, RuleItemCount, focus, RuleOk, kRuleSetsHelp) == RuleOk) {
     char takenName[kSubKeyNameSize];
     RuleSetNameVerdict verdict = CheckRuleSetName(fields.name, fields.editedName, takenName);
     if (verdict == RuleNameEmpty) break;
     if (verdict != RuleNameUsable) {
       ShowRefusal(verdict, takenName);
+      focus = RuleName;
       continue;
     }
     // A number past 32 bits would be stored as some other number.
     int regNum;
     if (!ParseSignedNumber(fields.regNum, &regNum)) {
       ShowNameRefused(MsgRuleNumberRange, nullptr);
+      focus = RuleRegNum;
       continue;
     }
     // The edited set saved under its own name in another case is saved in
@@ -303,7 +345,8 @@
     bool own = fields.editedName[0] && SameRuleSetName(fields.name, fields.editedName);
     const char* target = own ? fields.editedName : fields.name;
     bool created;
-    if (WriteRuleSetFields(fields, target, own, regNum, &created)) {
+    FieldList refused;
+    if (WriteRuleSetFields(fields, target, own, regNum, &created, &refused)) {
       char where[kSubKeyNameSize];
       if (own && strcmp(fields.name, fields.editedName) != 0 &&
           !RenameRuleSet(fields.editedName, fields.name, where))
@@ -315,7 +358,9 @@
     // name, and the dialog keeps the texts, so nothing typed is lost. A key
     // that was there before is left, whatever the check of the name said.
     if (created) RemovePartialRuleSet(target);
-    ShowNameRefused(MsgRuleNotSaved, fields.name);
+    ShowNotSaved(fields.name, refused);
+    // With the key itself refused no value is at fault: another name may do.
+    focus = refused.count > 0 ? refused.items[0] : RuleName;
   }
   ReleaseStoredText(&fields.storedMask);
   ReleaseStoredText(&fields.storedMatch);
